The link-end anchor rules in the Object services are selected by bare numbers: the switch runs on 1 to 15 and 51 to 55, some rules hand over to others by number, and the comments above the helper functions say "Rule 10" or "Rules 11 and 12". The distance of 200 that decides between a tip and a side, and the margin of 10 around a Symbol's text, are unnamed too. Please make the rules readable by what they do, without a reader having to decode numbers. Code values and resulting anchor points must stay exactly as they are.

The function anchor_by_rule takes an integer code and switches on it to find where a link end attaches to an Object's outline. The case labels are plain numbers from 1 to 15 and from 51 to 55. To learn what a code means, I have to read the expression behind its label and work backwards. For the fixed points that is quick, since case 6 returns r.left and r.top. For the rules that depend on the other end it takes longer.

The numbers hurt most where one rule hands over to another. The diamond rule ends with a call of anchor_by_rule with 53, and nothing at that line says that 53 is the middle of the left or right side. The rule for code 51 calls the function with 52 in the same way. A wrong digit there would still compile, and it would give a plausible but wrong point, which is the kind of slip that a review easily misses.

The comments have the same weakness. The one above rectangle_anchor opens with "Rule 10" and the one above round_anchor with "Rules 11 and 12". They are right today, but they only help a reader who goes to the switch and matches the numbers by eye. If the label carries a name, the comment can use that name, and a text search then finds both.

Two measurements are also bare. The value 200 appears three times: twice in the diamond rule and once in the triangle rule, always as the vertical distance beyond which the link end goes to a tip. The value 10 appears twice in the Symbol rule, where the rectangle is narrowed at the top and the bottom before a corner is picked. The three uses of 200 express one decision, so I want one constant behind them. The two uses of 10 are likewise one margin.

I put the codes into a small namespace, anchor_rule, that holds constexpr int constants, next to symbol_angle_kind, which is already a constant of that form. An enum class is the obvious alternative, but it fits badly here. The code arrives as an int, and the result of get_link_end_outline goes straight back into anchor_by_rule as another int. A scoped enum would need a cast at each of these crossings, and a cast from an unknown number would look more trustworthy than it is. Plain int constants work directly as case labels and as arguments.

I keep the namespace local to this source file. The link painter passes its code through get_anchor_point as a value, and the tests call get_anchor_point with the literal 12, so neither needs the names. Publishing them would be a wider decision about the interface, and the readability of the switch does not depend on it. The numeric values have to stay in any case, because they come from outside the switch and are probably stored with the Links. I say in the comment above the constants that the numbers are given and must not be renumbered.

The names describe the geometry where the rule is geometric: centre, left_middle, top_left and so on. Code 10 becomes facing_side, because its helper picks the side that faces the other end. Code 53 becomes left_or_right and code 15 becomes top_or_bottom, since each chooses between two side middles. Code 14 becomes bottom_corner, as it takes r.bottom with either r.left or r.right. Where the rule belongs to a figure, the figure gives the name: ellipse, circle, diamond, triangle and symbol_corner.

Codes 51 and 52 need the most care. The present comment calls 51 "automatic, first end", and its rule treats a rotated Symbol specially and otherwise asks for the outline by cluster and shape. Code 52 asks for the outline with cluster 0, so it goes by the shape alone. I name them automatic_first and automatic. I do not name 52 after the second end, because the code at that label does not say so, although that is probably how it is used.

A diamond shows that the comparison must not shift. Take own_y 0, other_y 200, own_x 40, other_x 400, cx 40, cy 50, and a rectangle with left 0, top 100, right 80 and bottom 0. At present, code 13 tests 0 < 200 - 200, which is false, then 0 > 200 + 200, which is also false, and falls to code 53. There own_x is not greater than other_x, so the point is (80, 50). With tip_distance equal to 200 and the call naming left_or_right, both tests and the result are the same.

With other_y 201 and everything else unchanged, the first test becomes 0 < 1, so the diamond gives its upper tip at (40, 100). The new line compares with other_y - tip_distance, which is again 1, and gives (40, 100) too. The triangle rule has the same strict comparison, so at other_y 200 it goes on to the slanted side, with y equal to (100 + 3 * 0) / 4, which is 25, and x equal to 80. Both figures keep the strict comparison, so a distance of exactly 200 still does not reach the tip.

For a Symbol with a non-zero angle on the same rectangle, the present line hands pick_corner_by_angle a top of 90 and a bottom of 10. With symbol_text_margin equal to 10 the arguments are identical. An angle of 0 still goes to rectangle_anchor before the margin plays any part. The types need a short check as well. own_y and other_y are 64-bit, so subtracting a 32-bit constant stays 64-bit, and the margin is a 32-bit value like the literal it replaces, so the braced rectangle sees no narrowing.

I leave the order of the cases alone, including 53 to 55 standing before 51 and 52. Sorting them would move lines for no gain in meaning and would make the renaming harder to check. The default label keeps answering std::nullopt for a code without a rule, so a number such as 16 is still refused. Because the labels are constants, the compiler rejects two names that are given the same value by mistake. It does not notice a name with a wrong but free value, so I compare each constant with its old label by hand.

I also leave the zeros passed as the shape in the handed-over calls. In those calls the shape no longer decides anything, as long as get_link_end_outline does not answer 51 or 52, which its purpose makes unlikely but which still has to be checked. The boolean that tells round_anchor whether to stretch also stays, because the two labels beside it now read ellipse and circle, and that explains true and false well enough.

No result changes, so the existing tests should hold without any adjustment. A useful test on top of them would go through get_anchor_point with literal numbers and not with the names, since the numbers are the contract. It would pin each fixed point from 1 to 9, the diamond and the triangle at a distance of 200 and of 201, and a code without a rule that gives none. Such a test would catch a constant with the wrong value, which is the one real risk in this work.

@@ -40,6 +40,41 @@
 
 constexpr int symbol_angle_kind = 2;  // bin_ kind keyed by the Object: the angle as text
 
+// The end-position codes that have a rule. The numbers come from the callers and from
+// get_link_end_outline: they are given and must not be renumbered.
+namespace anchor_rule {
+// Fixed points of the rectangle.
+constexpr int centre = 1;
+constexpr int left_middle = 2;
+constexpr int top_middle = 3;
+constexpr int right_middle = 4;
+constexpr int bottom_middle = 5;
+constexpr int top_left = 6;
+constexpr int top_right = 7;
+constexpr int bottom_right = 8;
+constexpr int bottom_left = 9;
+// Points that depend on where the other end lies.
+constexpr int facing_side = 10;
+constexpr int ellipse = 11;
+constexpr int circle = 12;
+constexpr int diamond = 13;
+constexpr int bottom_corner = 14;  // the left or the right one
+constexpr int top_or_bottom = 15;  // the middle of that side
+// Rules that choose another rule by the Object's outline.
+constexpr int automatic_first = 51;  // by cluster and shape
+constexpr int automatic = 52;        // by the shape alone
+// More points that depend on the other end, or on a Symbol's angle.
+constexpr int left_or_right = 53;  // the middle of that side
+constexpr int triangle = 54;
+constexpr int symbol_corner = 55;
+}  // namespace anchor_rule
+
+// A diamond or triangle is met at a tip when the other end is further than this above it
+// (or, for the diamond, below it).
+constexpr std::int32_t tip_distance = 200;
+// The blank space above and below a Symbol's text within its rectangle.
+constexpr std::int32_t symbol_text_margin = 10;
+
 // What the anchor rules know of one link end.
 struct anchor_args {
     const object_rect_row& row;
@@ -64,7 +99,8 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(v, high), low));
 }
 
-// Rule 10: the side facing the other end, the point slid towards it where the shape allows.
+// Rule facing_side: the point is slid along that side towards the other end where the shape
+// allows.
 anchor_point rectangle_anchor(const anchor_args& a) {
     const rect& r = a.row.r;
     const std::int64_t dy = std::int64_t{a.other_y} - a.own_y;
@@ -77,7 +113,7 @@
     return {slide_along(mid(r.left, r.right), dx, a.row.slide_horizontal, r.left, r.right), y};
 }
 
-// Rules 11 and 12: the point one half-width from the centre towards the other end; for an
+// Rules ellipse and circle: the point one half-width from the centre towards the other end; for an
 // ellipse its height is then stretched or squeezed. A rectangle of no width gives the centre.
 anchor_point round_anchor(const anchor_args& a, bool ellipse) {
     const rect& r = a.row.r;
@@ -101,44 +137,45 @@
     const std::int64_t own_y = a.own_y;
     const std::int64_t other_y = a.other_y;
     switch (code) {
-    case 1: return anchor_point{cx, cy};
-    case 2: return anchor_point{r.left, cy};
-    case 3: return anchor_point{cx, r.top};
-    case 4: return anchor_point{r.right, cy};
-    case 5: return anchor_point{cx, r.bottom};
-    case 6: return anchor_point{r.left, r.top};
-    case 7: return anchor_point{r.right, r.top};
-    case 8: return anchor_point{r.right, r.bottom};
-    case 9: return anchor_point{r.left, r.bottom};
-    case 10: return rectangle_anchor(a);
-    case 11: return round_anchor(a, true);
-    case 12: return round_anchor(a, false);
-    case 13:  // Diamond: a tip when the other end is well above or below
-        if (own_y < other_y - 200) return anchor_point{cx, r.top};
-        if (own_y > other_y + 200) return anchor_point{cx, r.bottom};
-        return anchor_by_rule(53, 0, a);
-    case 14: return anchor_point{a.own_x > a.other_x ? r.left : r.right, r.bottom};
-    case 15: return anchor_point{cx, own_y < other_y ? r.top : r.bottom};
-    case 53: return anchor_point{a.own_x > a.other_x ? r.left : r.right, cy};
-    case 54: {  // triangle: its tip, else a point low on the slanted side
-        if (own_y < other_y - 200) return anchor_point{cx, r.top};
+    case anchor_rule::centre: return anchor_point{cx, cy};
+    case anchor_rule::left_middle: return anchor_point{r.left, cy};
+    case anchor_rule::top_middle: return anchor_point{cx, r.top};
+    case anchor_rule::right_middle: return anchor_point{r.right, cy};
+    case anchor_rule::bottom_middle: return anchor_point{cx, r.bottom};
+    case anchor_rule::top_left: return anchor_point{r.left, r.top};
+    case anchor_rule::top_right: return anchor_point{r.right, r.top};
+    case anchor_rule::bottom_right: return anchor_point{r.right, r.bottom};
+    case anchor_rule::bottom_left: return anchor_point{r.left, r.bottom};
+    case anchor_rule::facing_side: return rectangle_anchor(a);
+    case anchor_rule::ellipse: return round_anchor(a, true);
+    case anchor_rule::circle: return round_anchor(a, false);
+    case anchor_rule::diamond:  // a tip when the other end is well above or below
+        if (own_y < other_y - tip_distance) return anchor_point{cx, r.top};
+        if (own_y > other_y + tip_distance) return anchor_point{cx, r.bottom};
+        return anchor_by_rule(anchor_rule::left_or_right, 0, a);
+    case anchor_rule::bottom_corner: return anchor_point{a.own_x > a.other_x ? r.left : r.right, r.bottom};
+    case anchor_rule::top_or_bottom: return anchor_point{cx, own_y < other_y ? r.top : r.bottom};
+    case anchor_rule::left_or_right: return anchor_point{a.own_x > a.other_x ? r.left : r.right, cy};
+    case anchor_rule::triangle: {  // its tip, else a point low on the slanted side
+        if (own_y < other_y - tip_distance) return anchor_point{cx, r.top};
         const std::int32_t y = static_cast<std::int32_t>((std::int64_t{r.top} + 3 * std::int64_t{r.bottom}) / 4);
         return anchor_point{a.own_x > a.other_x ? r.left : r.right, y};
     }
-    case 55: {  // Symbol: the corner its rotation points to, inside the text's margins
+    case anchor_rule::symbol_corner: {  // the corner its rotation points to, inside the text's margins
         const int angle = symbol_angle(a.ref);
         if (angle == 0) return rectangle_anchor(a);
-        return pick_corner_by_angle(angle, {r.left, r.top - 10, r.right, r.bottom + 10});
-    }
-    case 51: {  // automatic, first end: a rotated Symbol starts at its opposite corner
+        return pick_corner_by_angle(
+            angle, {r.left, r.top - symbol_text_margin, r.right, r.bottom + symbol_text_margin});
+    }
+    case anchor_rule::automatic_first: {  // a rotated Symbol starts at its opposite corner
         if (shape == object_shape::symbol && symbol_angle(a.ref) != 0) {
-            const std::optional<anchor_point> p = anchor_by_rule(52, object_shape::symbol, a);
+            const std::optional<anchor_point> p = anchor_by_rule(anchor_rule::automatic, object_shape::symbol, a);
             return anchor_point{r.left + r.right - p->x, r.top + r.bottom - p->y};
         }
         const int cluster = get_object_cluster(static_cast<std::uint16_t>(a.ref)).code;
         return anchor_by_rule(get_link_end_outline(cluster, shape), 0, a);
     }
-    case 52: return anchor_by_rule(get_link_end_outline(0, shape), 0, a);
+    case anchor_rule::automatic: return anchor_by_rule(get_link_end_outline(0, shape), 0, a);
     default: return std::nullopt;
     }
 }
